TcpSocket spells out the same non-blocking readiness check twice, once in connection_state and once in is_readable, with the result tested in opposite directions. Keep that check in one place so that the two cannot drift apart. Callers must notice no difference.

Both connection_state and is_readable build a pollfd for one descriptor, call poll with a zero timeout and reduce the result to yes or no. They differ in the descriptor and in the event, POLLOUT for the first and POLLIN for the second. They also phrase the test differently: connection_state returns early on `<= 0`, while is_readable returns `> 0`. The two tests are exact complements, but a reader has to work that out, and only connection_state explains the zero timeout.

I want one helper, has_pending, that takes the descriptor and the events and returns whether poll found anything. It belongs in the unnamed namespace beside info_of, because connection_state works on a descriptor passed in by the caller and the header need not change. Calling is_readable from connection_state is no option, since it asks for POLLIN on the object's own descriptor. The helper returns a bool and not revents, because neither function looks at which event occurred.

The results carry over directly. For a connect still under way, poll returns 0: today `0 <= 0` gives std::nullopt, and afterwards has_pending is false and gives std::nullopt too. When poll returns 1 for a socket with data waiting, is_readable is true before and after. If poll fails with -1, connection_state still reports nothing and is_readable is still false. The dialer relies on the empty optional to tell a pending connect from a finished one, so that case matters most.

One point deserves a comment in the helper: poll reports errors and hang-ups even when they are not requested. That is how a failed connect gets past the first check and on to the SO_ERROR query, so the helper must not filter revents by the requested events. A test should pin down that an idle connected socket is not readable, that it becomes readable once the peer writes or closes, and that connection_state gives 0 for an established connection.

@@ -31,12 +31,19 @@
     return info;
 }
 
+/// True when one of the events is pending on the socket. An error or a hang-up counts as well:
+/// poll reports those unasked.
+bool has_pending(int socket, short events) {
+    pollfd watched{socket, events, 0};
+    // A zero timeout returns at once; a failed poll counts as nothing pending.
+    return poll(&watched, 1, 0) > 0;
+}
+
 }  // namespace
 
 std::optional<int> TcpSocket::connection_state(int socket) {
-    pollfd watched{socket, POLLOUT, 0};
-    // A zero timeout returns at once; no event yet means the connect is still under way.
-    if (poll(&watched, 1, 0) <= 0) return std::nullopt;
+    // No event yet means the connect is still under way.
+    if (!has_pending(socket, POLLOUT)) return std::nullopt;
     int error = 0;
     socklen_t size = sizeof error;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
@@ -84,8 +91,7 @@
 }
 
 bool TcpSocket::is_readable() const {
-    pollfd watched{descriptor, POLLIN, 0};
-    return poll(&watched, 1, 0) > 0;
+    return has_pending(descriptor, POLLIN);
 }
 
 int TcpSocket::next_byte() const {
